When the tent playthrough fails while waiting for a scene change, for a tool to take touch, or for the chosen rug to be saved, the failure says only that a condition stayed false. The reader cannot tell where the game was or what it had saved. Make these failures say which scene was awaited and which one is active, which tool did not take touch, and whether the stored progress was unreadable or held another rug. The playthrough crosses several scenes in one test, so a failure should point at the step that broke. What the test accepts stays the same.

InScene returns a plain bool from child.WaitUntil, and the test wraps it in ASSERT_TRUE. The helper compares engine_->ActiveSceneName() with the awaited name until the wait gives up, and then it discards the one fact that matters, which is the scene the game was really in. GoogleTest can only print the expression text and false. The waits for the brush, the heart sticker and the rope have the same problem, because child.WaitForInput also returns a bool.

The wait for the saved rug is weaker still, because its condition joins two different questions. DataMNG::FromJson can refuse the stored text, or it can read the text and find a rugIndexDone other than kHeart. Both end in the same false. The attached message, "the hub's character saves the chosen rug", states the expectation but not which half failed. One case points at the store or the document, the other at the hub's character, so they send a maintainer to different code.

I want the helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached text next to the false value, so the assertions on InScene can stay as they are written. The alternative is to stream a message at each assertion, as the saved-rug check does now. That would repeat the scene name and the ActiveSceneName() lookup at each scene change, and it would be easy to forget at the next one. The leading :: is needed, because this code sits inside lumeko::testing, where a bare testing:: finds the project's own namespace.

Suppose the rug is laid but the game never leaves the rug scene. Today the assertion on InScene(TentScene::kSceneName) reports that expression and false. With the new helper it adds: waited for scene "tent", but the active scene is "rug". If a wrong transition goes back to the hub instead, the same line names "kids_contents", so a stuck scene and a wrong destination can be told apart at once.

For the touch waits I add TakesTouch, which wraps child.WaitForInput and reports the tool's object name together with the active scene. The wait steps the engine, and a scene load during those frames can destroy the tool. The name is therefore copied before the wait, and the failure path does not touch the object again. For the same reason I do not query the tool's input state after a failure, although that would be tempting. The active scene is read from the engine, which is still there after the wait.

SavesRug keeps the present condition for the wait: the text under DataMNG::kPreferenceKey must parse, and rugIndexDone must equal the rug. Only after the wait has given up does it read the store once more and decide which failure to describe. If the store still holds the default progress, rugIndexDone is -1, and the message says that it reads back as -1 where 1 is expected. If the text does not parse, the message names "GameData" and quotes the text, so an empty or damaged document is visible directly. An invalid rugIndexDone field goes back to its default in FromJson, so it also shows as -1. The words "reads back as" are chosen to stay true in that case.

The meaning of the test must not move. The same conditions are polled through the same child.WaitUntil and child.WaitForInput, so the patience and the number of frames on a passing run do not change. The assertions remain fatal, and the saved-rug check keeps its own message after the new detail. The extra reads happen only once a wait has already failed.

No new test case is needed for this, because the playthrough itself uses the success path of all three helpers. The waits for RugScene::Instance() and TentScene::Instance() stay as they are. Each asks a single yes-or-no question about a controller that the assertion text already names, so there is no hidden state worth printing there. No header has to change, since the fixture already brings in GoogleTest and engine::Object.

@@ -14,8 +14,36 @@
 class TentPlaythrough : public TentActivityTest {
 protected:
     TentPlaythrough() : TentActivityTest(true) {}
-    bool InScene(const std::string& name) {
-        return child.WaitUntil([this, name] { return engine_->ActiveSceneName() == name; });
+    /// Waits until `name` is the active scene; a failure names the scene the game is in.
+    ::testing::AssertionResult InScene(const std::string& name) {
+        if (child.WaitUntil([this, &name] { return engine_->ActiveSceneName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for scene \"" << name << "\", but the active scene is \""
+                                             << engine_->ActiveSceneName() << "\"";
+    }
+    /// Waits until `tool` takes touch; a failure names the tool and the active scene.
+    ::testing::AssertionResult TakesTouch(const engine::Object& tool) {
+        const std::string name = tool.Name();  // a scene load during the wait may destroy the tool
+        if (child.WaitForInput(tool)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" takes no touch; the active scene is \""
+                                             << engine_->ActiveSceneName() << "\"";
+    }
+    /// Waits until the stored progress holds `rug`; a failure tells an unreadable document from
+    /// another rug.
+    ::testing::AssertionResult SavesRug(int rug) {
+        const bool kept = child.WaitUntil([this, rug] {
+            DataMNG saved;
+            return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
+                   saved.rugIndexDone == rug;
+        });
+        if (kept) return ::testing::AssertionSuccess();
+        const std::string text = device_.Store().GetString(DataMNG::kPreferenceKey);
+        DataMNG saved;
+        if (!DataMNG::FromJson(text, saved))
+            return ::testing::AssertionFailure()
+                   << "\"" << DataMNG::kPreferenceKey << "\" holds no readable progress: \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << "the saved rugIndexDone reads back as " << saved.rugIndexDone << ", expected " << rug;
     }
 };
 
@@ -32,16 +60,16 @@
 
     ASSERT_TRUE(InScene(RugScene::kSceneName));
     ASSERT_TRUE(child.WaitUntil([] { return RugScene::Instance() != nullptr; }));
-    ASSERT_TRUE(child.WaitForInput(RugScene::Instance()->brush->Owner()));
+    ASSERT_TRUE(TakesTouch(RugScene::Instance()->brush->Owner()));
     ASSERT_NO_FATAL_FAILURE(tent_play::SweepAll(child));
-    ASSERT_TRUE(child.WaitForInput(tent_play::Sticker(kHeart).Owner()));
+    ASSERT_TRUE(TakesTouch(tent_play::Sticker(kHeart).Owner()));
     ASSERT_NO_FATAL_FAILURE(tent_play::LayRug(child, kHeart));
 
     ASSERT_TRUE(InScene(TentScene::kSceneName));
     EXPECT_EQ(DataMNG::STAGE_FROM, -1);
     ASSERT_TRUE(child.WaitUntil([] { return TentScene::Instance() != nullptr; }));
     TentScene& tent = *TentScene::Instance();
-    ASSERT_TRUE(child.WaitForInput(tent.rope->Owner()));
+    ASSERT_TRUE(TakesTouch(tent.rope->Owner()));
     EXPECT_EQ(tent.rendererRug->GetSprite(), tent.listSpriteRug[kHeart])
         << "the heart rug lies under the tent";
     ASSERT_NO_FATAL_FAILURE(tent_play::TieRope(child));
@@ -56,11 +84,7 @@
     ASSERT_TRUE(child.WaitUntil([hub] {
         return hub->objParticleClears[1] && hub->objParticleClears[1]->ActiveSelf();
     })) << "the hub celebrates at the tent's button";
-    ASSERT_TRUE(child.WaitUntil([this] {
-        DataMNG saved;
-        return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
-               saved.rugIndexDone == kHeart;
-    })) << "the hub's character saves the chosen rug";
+    ASSERT_TRUE(SavesRug(kHeart)) << "the hub's character saves the chosen rug";
     EXPECT_TRUE(hub->IsDone(1));
     ASSERT_NE(hub->renderingTent, nullptr);
     EXPECT_EQ(hub->renderingTent->_skeletonAnimation->Skin(), "heart")
